The node cache does avoidable work on the path that every cached task takes. Deriving a key from the state deep-copies each channel value just to serialize it. Storing a result copies the key text and frees replaced or evicted results while holding the cache mutex. A run's end and `clear()` also free their entries under it, so parallel tasks wait, and so does `fork()`.

Make key derivation copy-free for channel values, and keep that copying and freeing outside the lock. Keys, results, counters and eviction order must stay the same. Another thread may see an ending run's entries disappear gradually.

I start with `append_state`, because a node without a key function of its own pays for it on every key, whether the lookup then hits or misses. The call `json::to_cbor(value ? *value : json(), out)` looks as if it passes a reference, but it does not. One branch of the conditional is a const lvalue and the other is a temporary, so the whole expression is a temporary `json`. Whenever `value` is set, `*value` is therefore copied in full, serialized, and then destroyed.

For a state that carries a long conversation, that means allocating and freeing every nested object and string of the channel once per cached task. `GraphState` shares its values precisely so that they need no copying, and this line defeats that. The same loop also gets a fresh vector of name strings from `channel_names()` and then finds each channel again by name through `get_shared`.

`GraphState` already offers `for_each_channel`, which passes the name, the shared value and the version in declaration order. `channel_names()` is documented to use the same order, so the key text cannot be reordered. The header also says that the value arrives as `get_shared` gives it, marked as handed out, so the state's rule about in-place updates is treated no differently. I considered `peek`, which takes no share of the value, but it would still need the vector of names and a search per channel.

Inside the callback I replace the conditional expression with an ordinary `if`. A non-empty pointer is serialized directly from `*value`, and an empty one is serialized as `json()`, exactly as today. Take a state with `topic` holding "ai" and `count` holding 1. The present loop builds two name copies, does two lookups and copies two JSON values, then appends `5:topic`, the CBOR bytes 62 61 69, `5:count` and the byte 01. The new loop appends the same bytes without the name vector, the lookups or the value copies.

The second cost is what happens under `mutex_`. The cache is used by tasks of the worker pool concurrently, so time spent inside a critical section is time that other tasks may spend waiting. The mutex is also a `ForkSafeMutex`, whose header asks that it be held only briefly, because `fork()` waits for each holder. Copying and freeing large values is the kind of work that should not happen there.

`store` does both today. For a new entry it copies `key.text` into the map, and for an execution-scoped key it copies it a second time into `execution_keys_`. That text can contain the serialized state, so it can be as large as the state itself. When the key already exists, assigning to `it->second.result` frees the old result under the lock, and `evict_locked` frees whatever falls off the end of the recency list there too.

I want the map node to be complete before the lock is taken. C++17 node handles allow this: I emplace the entry into a local `Entries`, extract it, and later insert the handle into `entries_`. The string copy and the node allocation then happen outside the lock. The recency list node and the string for `execution_keys_` are prepared the same way, and `splice` and a move put them in place. `Entry` is declared in the header, and this approach leaves its layout alone.

Preparing first has a price. If caching was switched off for the node meanwhile, or if another task has stored the same key, the prepared copies are wasted. Both cases are probably rare compared with a plain insertion after a miss, and the waste falls on the storing thread alone. In the second case I swap the new result into the entry, so the old one ends up in the local handle. The lock guard is declared last and therefore destroyed first, which means that every local is freed after the mutex is released, on the early returns as well.

I keep the order of the steps that can throw. The execution key is recorded before the entry is inserted, so an entry cannot exist without the record that drops it at the end of its run. If the insertion then fails, a stray key text is left behind, which the run's end simply fails to find. The recency node already exists by that point, so linking the new entry can no longer fail for lack of memory.

For eviction, `store` adds one entry to a cache that respects its bound beforehand, so at most one entry has to go. I extract that entry into a local handle rather than calling `evict_locked`, which would free it on the spot. With a bound of 2, entries A and B, and A the least recently used, storing C makes the size 3. The present lines drop A and count one eviction. The new lines also take A from the back of the list and increment `evictions_` by one, but A's key and result are freed after the unlock. A bound of 0 still means no eviction.

`end_execution` has the same problem on a larger scale, since it frees everything a run stored in one critical section. The obvious fix is to collect the entries in a vector and free them later, but that needs an allocation in a `noexcept` function whose purpose is to release memory. If the allocation failed, the entries would stay behind. I prefer to extract the run's list of key texts under the lock, release it, and then take the entries out one by one, each under its own short lock. Extracting a node handle allocates nothing.

The consequence is that other threads can get in between two entries. `size()` may then report a run that is partly gone, and a concurrent `store` may evict one of its remaining entries first. That is harmless: a text that is no longer in `entries_` is skipped, just as it is now. The existing comment says that an execution's stores come before its end, so no new keys should appear for it during the loop. Each run executor has its own execution id, so the entries of other runs are not touched. When the function returns, the run's entries are gone, as before.

`clear()` needs only swaps. Three empty local containers trade places with `entries_`, `recency_` and `execution_keys_`, the flag is reset under the same lock, and the old contents are destroyed once the mutex is free. Any thread that takes the lock afterwards sees an empty cache, so for callers it remains a single step.

Tests should pin the behaviour rather than the speed. Two states with equal channels must give equal key texts, 1 and 1.0 must still differ, and a null channel must still contribute its byte. With a bound of 2, a third store must evict the least recently used entry and raise the eviction count by exactly one, while storing an existing key must replace the result without growing the cache. A run's end must remove its own entries and leave those of other runs and of scope `Reusable`. Running stores, run ends and `clear()` from several threads under a sanitizer would check the new lock boundaries.

@@ -7,6 +7,14 @@
 namespace zelmarik::graph {
 
 namespace {
+
+// Takes an entry out of the map and the recency list without freeing its key
+// or its result: whoever gets it lets it go after the lock.
+template <class Entries, class Recency>
+typename Entries::node_type take_entry(Entries& entries, Recency& recency, typename Entries::iterator it) {
+    recency.erase(it->second.recency);
+    return entries.extract(it);
+}
 
 // Length-prefixed, so that consecutive fields never run into each other.
 void append_field(std::string& out, const std::string& field) {
@@ -17,12 +25,16 @@
 
 // Every channel of the state view, by name, with its value in CBOR (which
 // delimits itself, keeps strings byte for byte and tells 1 from 1.0).
+// Values are written from where the state holds them, not from a copy.
 void append_state(std::string& out, const GraphState& state) {
-    for (const std::string& name : state.channel_names()) {
+    state.for_each_channel([&out](const std::string& name, const GraphState::Value& value, std::uint64_t) {
         append_field(out, name);
-        GraphState::Value value = state.get_shared(name);
-        json::to_cbor(value ? *value : json(), out);
-    }
+        if (value) {
+            json::to_cbor(*value, out);
+        } else {
+            json::to_cbor(json(), out);
+        }
+    });
 }
 
 }  // namespace
@@ -100,22 +112,37 @@
 }
 
 void NodeCache::store(const Key& key, NodeResult result) {
+    // The key's text may hold a whole state and a result may be as large:
+    // the copies are made before the lock, and what is replaced or evicted
+    // goes after it (the lock is the last local, so the first let go).
+    Entries made;
+    made.emplace(key.text, Entry{std::move(result), key.node, {}});
+    Entries::node_type fresh = made.extract(made.begin());
+    std::list<const std::string*> recency(1, nullptr);
+    std::string execution_key = key.execution != 0 ? key.text : std::string();
+    Entries::node_type evicted;
+
     std::lock_guard lock(mutex_);
     if (policies_.count(key.node) == 0) return;  // switched off meanwhile
     auto it = entries_.find(key.text);
     if (it != entries_.end()) {
-        it->second.result = std::move(result);
+        std::swap(it->second.result, fresh.mapped().result);
         recency_.splice(recency_.begin(), recency_, it->second.recency);
         return;
     }
     if (key.execution != 0) {
-        execution_keys_[key.execution].push_back(key.text);
+        execution_keys_[key.execution].push_back(std::move(execution_key));
         any_execution_keys_.store(true, std::memory_order_release);
     }
-    it = entries_.emplace(key.text, Entry{std::move(result), key.node, {}}).first;
-    recency_.push_front(&it->first);
-    it->second.recency = recency_.begin();
-    evict_locked(max_entries_);
+    it = entries_.insert(std::move(fresh)).position;
+    recency.front() = &it->first;
+    it->second.recency = recency.begin();
+    recency_.splice(recency_.begin(), recency);
+    // The bound held before this entry came, so at most one has to go.
+    if (max_entries_ != 0 && entries_.size() > max_entries_) {
+        evicted = take_entry(entries_, recency_, entries_.find(*recency_.back()));
+        ++evictions_;
+    }
 }
 
 void NodeCache::end_execution(std::uint64_t execution) noexcept {
@@ -123,25 +150,35 @@
     // end has heard from: no key stored anywhere means none of its own.
     if (!any_execution_keys_.load(std::memory_order_acquire)) return;
     try {
-        std::lock_guard lock(mutex_);
-        auto keys = execution_keys_.find(execution);
-        if (keys == execution_keys_.end()) return;
-        for (const std::string& text : keys->second) {
+        decltype(execution_keys_)::node_type keys;
+        {
+            std::lock_guard lock(mutex_);
+            keys = execution_keys_.extract(execution);
+            if (keys.empty()) return;
+            any_execution_keys_.store(!execution_keys_.empty(), std::memory_order_release);
+        }
+        // One entry at a time, each freed after its lock: other runs' tasks
+        // get in between, and nothing has to be allocated to free memory.
+        for (const std::string& text : keys.mapped()) {
+            Entries::node_type dropped;
+            std::lock_guard lock(mutex_);
             auto it = entries_.find(text);
-            if (it != entries_.end()) erase_locked(it);
-        }
-        execution_keys_.erase(keys);
-        any_execution_keys_.store(!execution_keys_.empty(), std::memory_order_release);
+            if (it != entries_.end()) dropped = take_entry(entries_, recency_, it);
+        }
     } catch (...) {
         // Left for eviction or clear().
     }
 }
 
 void NodeCache::clear() {
-    std::lock_guard lock(mutex_);
-    recency_.clear();
-    entries_.clear();
-    execution_keys_.clear();
+    // Swapped for empty ones, so that what they held is freed after the lock.
+    Entries entries;
+    std::list<const std::string*> recency;
+    decltype(execution_keys_) execution_keys;
+    std::lock_guard lock(mutex_);
+    recency_.swap(recency);
+    entries_.swap(entries);
+    execution_keys_.swap(execution_keys);
     any_execution_keys_.store(false, std::memory_order_release);
 }
 
